The crop frame tests leave gaps in the dragging they check. No case drags a corner above the top edge, or the whole frame past the left or the bottom edge, and no corner is checked for a negative y. Every drag is also a single jump, whereas a player's finger sends many moves. Cover those three edges and the missing lower bound. Also cover corner drags of several moves, checking the rectangle, its change events and the dimmed area after each move, including a rectangle that is emptied, reopened and then photographed.

The table of crop frame drags already covers a corner and the whole frame past the right edge, and the frame past the top. It has no case for the frame past the left or the bottom edge, and none for a corner above the top. Clamping has a separate limit for each side, so a mistake in one of the untested limits could go unnoticed by this table.

The loop over the four corners has a matching hole. It checks that x is at least 0, that x is at most 480 and that y is at most 768, but it never checks that y is at least 0. A corner left at (300, -40) passes all three present checks. With a lower bound on y the same corner fails, and the message names the case, as the neighbouring checks do.

The expected rectangles for the new rows follow from the 480 x 768 frame, which starts at (80, 128) and is 320 wide and 512 high. Corner 2 dragged from (400, 128) to (300, -40) should stop at (300, 0) while its opposite corner stays at (80, 640), which gives x 80, y 0, width 220 and height 640. The frame dragged 200 to the left would start at x -120 and must stop at 0. Dragged 316 down it would start at y 444, but 768 - 512 leaves 256 as the lowest place. I put these rows at the end of the table, so that comments which refer to cases by their position stay true.

The other gap is the shape of the drag. The shared drag() helper sends one Began, one Moved and one Ended, so a test that uses it sees the result only after the finger is up. CropFrame promises a change event after every drag step, and a player's drag is made of many steps. A frame that lost its dragged corner after the first move, or that reported only once per drag, would behave the same in a single jump.

I could call drag() several times in a row, but each call uses a new touch id and lifts the finger in between, so it would start a new drag each time. I therefore want a small helper in the CaptureTest fixture that keeps one touch id, walks through a list of points and lets the test check after each move, before the release. It belongs there because both the crop frame tests and the capture mode tests need it, and drag() itself can stay as it is for the single jumps.

For the crop frame alone, one drag of corner 3 covers three situations. At (300, 500) the rectangle is 220 by 372 from (80, 128). At (60, 100) the corner has crossed corner 1, and the normalised rectangle is 20 by 28 from (60, 100). At (500, 800) it is back on its own side and clamped to (480, 768), so the rectangle is 400 by 640 from (80, 128) again. After the first, second and third move the change count should be 2, 3 and 4, because being added sends the first event. It should still be 4 after the release.

In capture mode the dim has to follow the same moves. Its own space is offset by 5 on both axes, so corner 2 at (300, 200) should clear an area of 220 by 440 at (85, 205). At (80.5, 200) the width rounds down to 0 and the dim should have no mask. At (200, 100) the mask must come back, with 120 by 540 at (85, 105). This last move matters most to a player, because an empty rectangle is only harmless if it can be dragged open again.

I finish that test by confirming and checking that the photo is 120 by 540, so the rectangle reached by the whole drag is also the one that is photographed. I use whole numbers wherever an exact rectangle is compared, and the only fractional point is the one that is meant to empty it. These expectations rest on the documented behaviour of CropFrame and on the results that the single drags already require, so the game code should need no change.

@@ -61,6 +61,19 @@
     }
     // Needs an open level: the capture is null again once the level has been destroyed.
     LevelCapture& capture() { return *level->capture(); }
+    // One drag through all points of path, which needs at least two. Calls onStep after each move,
+    // counted from 1, while the finger is still down.
+    void dragThrough(std::initializer_list<eng::core::Point> path, const std::function<void(int)>& onStep) {
+        const int id = ++touchId;
+        const eng::core::Point* p = path.begin();
+        stage->processTouches({{id, p->x, p->y, disp::TouchPhase::Began}});
+        for (int step = 1; ++p != path.end(); ++step) {
+            stage->processTouches({{id, p->x, p->y, disp::TouchPhase::Moved}});
+            onStep(step);
+        }
+        --p;  // back on the last point, where the finger is lifted
+        stage->processTouches({{id, p->x, p->y, disp::TouchPhase::Ended}});
+    }
     // Opens capture mode and confirms the rectangle as it stands.
     void photograph() {
         tap(capture().captureBtn());
@@ -115,6 +128,9 @@
         {"corner 4 past the right edge", {80, 640}, {600, 640.5}, {400, 128, 80, 512}},
         {"the frame past the right edge", {240, 384}, {440, 384}, {160, 128, 320, 512}},
         {"the frame past the top", {240, 384}, {240, 200}, {80, 0, 320, 512}},
+        {"corner 2 past the top", {400, 128}, {300, -40}, {80, 0, 220, 640}},
+        {"the frame past the left edge", {240, 384}, {40, 384}, {0, 128, 320, 512}},
+        {"the frame past the bottom", {240, 384}, {240, 700}, {80, 256, 320, 512}},
     };
     for (const Case& c : cases) {
         auto frame = std::make_shared<CropFrame>(480, 768);
@@ -130,6 +146,7 @@
         for (int k = 0; k < 4; ++k) {
             EXPECT_GE(frame->corner(k).x, 0) << c.what;
             EXPECT_LE(frame->corner(k).x, 480) << c.what;
+            EXPECT_GE(frame->corner(k).y, 0) << c.what;
             EXPECT_LE(frame->corner(k).y, 768) << c.what;
         }
         // The frame image always spans the rectangle.
@@ -146,6 +163,20 @@
         // Destroys the frame too, so that the next case's drag meets only its own frame.
         frame->removeFromParent(true);
     }
+}
+
+TEST_F(CaptureTest, CropFrameReportsEachStepOfADrag) {
+    auto frame = std::make_shared<CropFrame>(480, 768);
+    int changes = 0;
+    frame->addEventListener(CropFrame::CHANGE, [&](eng::core::Event&) { ++changes; });
+    stage->addChild(frame);
+    // Corner 3 moves in, crosses the fixed corner 1 at (80, 128) and comes back past the far edges.
+    const Rect4 rects[] = {{80, 128, 220, 372}, {60, 100, 20, 28}, {80, 128, 400, 640}};
+    dragThrough({{400, 640}, {300, 500}, {60, 100}, {500, 800}}, [&](int step) {
+        EXPECT_EQ(rectOf(*frame), rects[step - 1]) << step;
+        EXPECT_EQ(changes, 1 + step) << step;  // the first was for being added
+    });
+    EXPECT_EQ(changes, 4);  // lifting the finger sends none
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -267,6 +298,26 @@
     EXPECT_FALSE(cap.capturedBitmap());
     EXPECT_EQ(HintRoom::took, 0);
     EXPECT_TRUE(onLevel(&cap.cropFrame()));
+}
+
+TEST_F(CaptureTest, TheDimFollowsEachStepOfADrag) {
+    open();
+    LevelCapture& cap = capture();
+    tap(cap.captureBtn());
+    // Corner 2 moves against the fixed corner 4 at (80, 640). The areas are in the dim's own space,
+    // 5 more on both axes. The second step leaves nothing to clear, and the third opens it again.
+    const std::optional<Rect4> clears[] = {Rect4{85, 205, 220, 440}, std::nullopt, Rect4{85, 105, 120, 540}};
+    dragThrough({{400, 128}, {300, 200}, {80.5, 200}, {200, 100}}, [&](int step) {
+        const auto& clear = cap.captureQuad().mask();
+        const auto& expected = clears[step - 1];
+        ASSERT_EQ(clear != nullptr, expected.has_value()) << step;
+        if (!expected) return;
+        EXPECT_EQ((Rect4{clear->x(), clear->y(), clear->width(), clear->height()}), *expected) << step;
+    });
+    tap(cap.confirmCaptureBtn());
+    ASSERT_TRUE(cap.capturedBitmap());
+    EXPECT_EQ(cap.capturedBitmap()->width, 120);
+    EXPECT_EQ(cap.capturedBitmap()->height, 540);
 }
 
 TEST_F(CaptureTest, ConfirmTakesThePhotoWithAFlare) {
